The EventCallback tests cannot tell which session a message came from. The capture function drops the context and the instance id it is given, and all texts land in one global list, so an event delivered to the wrong page would pass unnoticed. Please have the tests record messages per session, with their instance id, and cover two sessions living side by side: their events and their secure data must stay apart. The many-threads test promises that events arrive whole but only counts them; it should also check the texts and that each stored datum reads back.

The host callback has three parameters: the message, a context pointer and an instance id. Capture keeps the text of the message and comments out the names of the other two. Whatever a session passes for them, the tests see the same thing, so two thirds of the callback's contract go unchecked here.

The texts go into g_sent, a global list guarded by g_sentLock. SetUp has to clear it by hand because it outlives each fixture. The sessions are built with a null context, including the later session in the store test, so nothing in the recorded data except the "instanceId" written inside each text could separate one session's messages from another's.

That matters because the context is how a host recognises the page that a message belongs to. A session could hand over the wrong context or the wrong id while writing a correct text, and every check on the list would still hold. The tests should receive messages the way a real host does, through the context.

Take two sessions with ids 0 and 7, where the first relays "tick" with "mine" and the second relays "tick" with "theirs". Under the present lines both texts land in g_sent, and Sent returns two strings. The "instanceId" inside each text differs, but the callback's own id argument and its context are already lost. With a recorder per session, the first recorder holds one message with id 0 and the second holds one message with id 7.

So I turn the global list into a small class, PageRecorder, whose address is the context. Its static Capture casts the context back and appends the text together with the instance id. A static member function converts to the plain function pointer that the callback type requires, so the session is still constructed through the same constructor with the same kinds of argument.

I could keep the global list and store the context pointer beside each text. That would also detect a wrong context, but each test would then have to filter the list by pointer, and the clearing in SetUp would have to stay. With one object per page, a fresh fixture starts with an empty recorder, and a check on one page cannot be disturbed by another.

Lifetime needs some care, because a session holds a raw pointer to its recorder. In the fixture I declare m_page before m_session, and TearDown resets the session before any member is destroyed. In the tests that make a second session, the recorder is a local declared before the session, so it is destroyed after it. The mutex stays, now inside the recorder, because events can be sent from several threads.

Building a session takes six arguments, of which only the URL, the id and the recorder vary here. A MakeSession helper in the fixture fills in the rest and always uses the fixture's scratch store. The store test uses it for its later session too, and its check that the session finds itself blacklisted stays as it is.

The first new test covers secure data. Vorneth keeps its secure data in members of its own, so each session should count its handles from 0. Both sessions store one datum and both get "0", yet reading "0" gives "mine" in one and "theirs" in the other. Releasing handle 0 in the first must make it null there and leave the second's datum readable. Neither recorder may hold any message afterwards.

The second new test covers events. It interleaves three calls, two on the fixture's session and one on the other, so that a mix-up would show in either direction. It compares the complete text, built by an EventText helper, as well as the recorded instance id. I use 7 for the second session because an argument that is accidentally left at zero cannot pass for it.

The existing relay test keeps its two literal texts. They include an escaped quote and an escaped line feed, and spelling them out is the clearer statement of the message format. EventText does no escaping, so its comment says that it is only for names and data that need none. The relay test gains a check of the instance id for each of its two messages.

The many-threads test has a gap of its own. Its name says that the events arrive whole, but after joining the threads it compares only the number of messages with 800. Suppose the event for "0:5" were lost and "0:4" arrived twice: the count would still be 800 and the check would pass. With the new lines, the set of received texts would have 799 elements against 800 expected ones, and the comparison would fail.

I compare sets, because the interleaving of the four threads is not fixed and the test should not depend on it. The count stays as a separate check. Together they say that each expected text arrived once, since the 800 expected texts all differ. For the secure data, each thread collects its handles in a vector of its own, so the collecting needs no lock. After the join, every handle must read back the datum stored under it, which also rules out a handle given to two data, because the data all differ.

The loop counters and the two constants become size_t, since they now index the vector of handles and are compared with container sizes. Their values stay 4 and 200. What these tests should pin down is the separation between sessions and the content of what arrives, not the order between threads, which I leave open.

@@ -1,11 +1,15 @@
-// EventCallback against a real session: secure data, the origin, the
-// library-directory lock and event relay.
+// EventCallback against real sessions: secure data, the origin, the
+// library-directory lock, event relay and two sessions side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/vorneth.h"
 #include "store/domain_permissions.h"
@@ -18,21 +22,37 @@
 
 using testing::ScratchDir;
 
-// Capture can run on several threads at once, so the shared list of sent texts is guarded by this
-// mutex.
-std::mutex g_sentLock;
-std::vector<std::string> g_sent;
-
-// Only the text is kept; context and instance id are ignored.
-void Capture(MessageText message, void* /*context*/, int32_t /*instanceId*/) {
-  std::lock_guard<std::mutex> lock(g_sentLock);
-  g_sent.push_back(std::move(message).TakeText());
-}
-
-// Returns a copy taken under the lock, so callers read a stable snapshot.
-std::vector<std::string> Sent() {
-  std::lock_guard<std::mutex> lock(g_sentLock);
-  return g_sent;
+// One message as the host callback received it.
+struct SentMessage {
+  std::string text;
+  int32_t instanceId;
+};
+
+// The page end of one session: its address is the session's callback context, so it receives what
+// that session sends. Events can be sent from several threads, so the list is guarded by a mutex.
+class PageRecorder {
+ public:
+  static void Capture(MessageText message, void* context, int32_t instanceId) {
+    auto* page = static_cast<PageRecorder*>(context);
+    std::lock_guard<std::mutex> lock(page->m_lock);
+    page->m_sent.push_back({std::move(message).TakeText(), instanceId});
+  }
+
+  // Returns a copy taken under the lock, so callers read a stable snapshot.
+  std::vector<SentMessage> Sent() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_sent;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<SentMessage> m_sent;
+};
+
+// The event message a session writes, for a name and data that need no JSON escape.
+std::string EventText(const std::string& name, const std::string& data, int32_t instanceId) {
+  return R"({"event":")" + name + R"(","instanceId":)" + std::to_string(instanceId) + R"(,"response":")" + data +
+         R"(","rtype":"Vorneth-E"})";
 }
 
 // The store is a scratch folder of the test's own, handed to the session.
@@ -47,14 +67,8 @@
   void SetUp() override {
     // An empty path means the scratch folder could not be made.
     ASSERT_FALSE(m_scratch.path().empty());
-    {
-      // Cleared per test, since the list is global and outlives each fixture.
-      std::lock_guard<std::mutex> lock(g_sentLock);
-      g_sent.clear();
-    }
-    // Instance id 0, a null context and Capture as the sender; the origin keeps the mixed case and
-    // port 444.
-    m_session = std::make_unique<Vorneth>("https://Page.test:444/app", 0, &Capture, nullptr, "1.0", StoreIn(m_scratch));
+    // Instance id 0, sending to m_page; the origin keeps the mixed case and port 444.
+    m_session = MakeSession("https://Page.test:444/app", 0, m_page);
   }
   // The session is destroyed before the scratch folder it stores into.
   void TearDown() override { m_session.reset(); }
@@ -62,7 +76,13 @@
   // Every call goes through the public entry point with this fixture's session.
   const char* Call(const char* name, const char* data) { return EventCallback(m_session.get(), name, data); }
 
+  // A session on the fixture's store that sends to `page`, which must outlive it.
+  std::unique_ptr<Vorneth> MakeSession(const std::string& url, int32_t id, PageRecorder& page) {
+    return std::make_unique<Vorneth>(url, id, &PageRecorder::Capture, &page, "1.0", StoreIn(m_scratch));
+  }
+
   ScratchDir m_scratch;
+  PageRecorder m_page;
   std::unique_ptr<Vorneth> m_session;
 };
 
@@ -80,8 +100,9 @@
 
   // A fresh session with instance id 1 reads the same folder and finds its origin on the denied
   // list.
-  const Vorneth later("https://Page.test:444/other", 1, &Capture, nullptr, "1.0", StoreIn(m_scratch));
-  EXPECT_TRUE(later.blacklisted());
+  PageRecorder laterPage;
+  const auto later = MakeSession("https://Page.test:444/other", 1, laterPage);
+  EXPECT_TRUE(later->blacklisted());
 }
 
 TEST_F(EventCallbackTest, SecureDataCycle) {
@@ -128,7 +149,24 @@
   }
   // A text without digits reads as 0.
   EXPECT_STREQ(Call("GetSecureData", "abc"), "only");
-  EXPECT_TRUE(Sent().empty()) << "secure-data calls never reach the page";
+  EXPECT_TRUE(m_page.Sent().empty()) << "secure-data calls never reach the page";
+}
+
+TEST_F(EventCallbackTest, SecureDataStaysWithItsSession) {
+  PageRecorder otherPage;
+  const auto other = MakeSession("https://Page.test:444/other", 7, otherPage);
+  // Each session counts its handles from 0, so the same handle names a datum in both.
+  EXPECT_STREQ(Call("SetSecureData", "mine"), "0");
+  EXPECT_STREQ(EventCallback(other.get(), "SetSecureData", "theirs"), "0");
+  EXPECT_STREQ(Call("GetSecureData", "0"), "mine");
+  EXPECT_STREQ(EventCallback(other.get(), "GetSecureData", "0"), "theirs");
+
+  // A release in one session leaves the other's datum alone.
+  EXPECT_EQ(Call("AckGetSecureData", "0"), nullptr);
+  EXPECT_EQ(Call("GetSecureData", "0"), nullptr);
+  EXPECT_STREQ(EventCallback(other.get(), "GetSecureData", "0"), "theirs");
+  EXPECT_TRUE(m_page.Sent().empty());
+  EXPECT_TRUE(otherPage.Sent().empty());
 }
 
 TEST_F(EventCallbackTest, GetDomainAndNullContext) {
@@ -137,7 +175,7 @@
   // A null session returns null for any name and logs the error checked below.
   EXPECT_EQ(EventCallback(nullptr, "GetDomain", ""), nullptr);
   EXPECT_EQ(EventCallback(nullptr, "tick", "x"), nullptr);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(m_page.Sent().empty());
   EXPECT_TRUE(testing::TraceHasMessage("EventCallback: Error! Vorneth object is NULL!!"));
 }
 
@@ -147,11 +185,32 @@
   EXPECT_EQ(Call("tick", "{\"n\":1}\n"), nullptr);
   // Names are matched case-sensitively, so this is relayed as an event.
   EXPECT_EQ(Call("setsecuredata", "not a request: wrong case"), nullptr);
-  const auto sent = Sent();
+  const auto sent = m_page.Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], R"({"event":"tick","instanceId":0,"response":"{\"n\":1}\n","rtype":"Vorneth-E"})");
-  EXPECT_EQ(sent[1],
+  EXPECT_EQ(sent[0].text, R"({"event":"tick","instanceId":0,"response":"{\"n\":1}\n","rtype":"Vorneth-E"})");
+  EXPECT_EQ(sent[0].instanceId, 0);
+  EXPECT_EQ(sent[1].text,
             R"({"event":"setsecuredata","instanceId":0,"response":"not a request: wrong case","rtype":"Vorneth-E"})");
+  EXPECT_EQ(sent[1].instanceId, 0);
+}
+
+TEST_F(EventCallbackTest, EventsReachThePageOfTheirOwnSession) {
+  PageRecorder otherPage;
+  const auto other = MakeSession("https://Page.test:444/other", 7, otherPage);
+  EXPECT_EQ(Call("tick", "mine"), nullptr);
+  EXPECT_EQ(EventCallback(other.get(), "tick", "theirs"), nullptr);
+  EXPECT_EQ(Call("tick", "mine again"), nullptr);
+
+  const auto mine = m_page.Sent();
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].text, EventText("tick", "mine", 0));
+  EXPECT_EQ(mine[0].instanceId, 0);
+  EXPECT_EQ(mine[1].text, EventText("tick", "mine again", 0));
+  EXPECT_EQ(mine[1].instanceId, 0);
+  const auto theirs = otherPage.Sent();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].text, EventText("tick", "theirs", 7));
+  EXPECT_EQ(theirs[0].instanceId, 7);
 }
 
 TEST_F(EventCallbackTest, LibraryDirectoryLockExcludesOtherCallers) {
@@ -169,22 +228,39 @@
 }
 
 TEST_F(EventCallbackTest, EventsFromManyThreadsAllArriveWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kEvents = 200;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEvents = 200;
+  // The handles each thread was given, in the order of its data; every thread fills only its own.
+  std::vector<std::vector<std::string>> handles(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEvents; ++i) {
+      for (size_t i = 0; i < kEvents; ++i) {
         const std::string data = std::to_string(t) + ":" + std::to_string(i);
         // Each of the 4 threads relays 200 events and stores 200 data, giving 800 events and
         // handles 0 to 799.
         Call("tick", data.c_str());
-        Call("SetSecureData", data.c_str());
+        const char* handle = Call("SetSecureData", data.c_str());
+        handles[t].push_back(handle != nullptr ? handle : "no handle");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Sent().size(), static_cast<size_t>(kThreads * kEvents));
+  const auto sent = m_page.Sent();
+  EXPECT_EQ(sent.size(), kThreads * kEvents);
+  // The threads interleave freely, so the texts are compared as sets; with the count above, each
+  // expected text arrived exactly once.
+  std::set<std::string> arrived;
+  for (const auto& message : sent) arrived.insert(message.text);
+  std::set<std::string> expected;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kEvents; ++i) {
+      const std::string data = std::to_string(t) + ":" + std::to_string(i);
+      expected.insert(EventText("tick", data, 0));
+      EXPECT_STREQ(Call("GetSecureData", handles[t][i].c_str()), data.c_str()) << handles[t][i];
+    }
+  }
+  EXPECT_EQ(arrived, expected);
   // Every handle was given out once: the last one is the count less one.
   const std::string last = std::to_string(kThreads * kEvents - 1);
   // Handle 799 exists and 800 does not, so no handle was skipped or given out twice.
